In the file picker's list, the selection moves only by arrows, pages and the mouse. In a directory with many files, reaching the last name or a name starting with another letter takes many key presses, and a typed letter already starts a file name, so it cannot serve as a jump.

Make Home and End select the first and last file of the whole list. Make Tab select the first name that begins with the next different character, and Shift-Tab the start of the current such run, or of the one before. With nowhere to go, the selection stays. The on-screen key hints stay as they are.

MoveSelection handles the arrow and page keys, and any other key falls into its `default: break;`. Home, End, Tab and Shift-Tab have key codes in `Key`, but in the list they do nothing. The longest step is one screenful, through PageBack and PageForward. That is fine for a short directory and tedious for a long one, most of all when long names force a layout with few columns and a screenful holds few entries.

The obvious wish in a sorted list is to press a letter and land on it. That is not available here, because a character that IsFieldCharacter accepts starts a typed name, and people rely on that. So the jumps need keys that type nothing. Home and End are the natural pair for the two ends of the list. Tab and Shift-Tab suit a forward and backward step between groups of names, and neither is a field character, so they should reach MoveSelection like any other key that the list loop does not claim.

The existing paging helpers cannot express these jumps. PageBack always lands on the last entry of the screenful before, and PageForward on the first entry of the one after. Home has to land on entry 0 from any screenful, and a group can begin in the middle of any screenful. What I need is one function that takes an entry index and makes it the selection wherever it stands, so I write GoToEntry.

GoToEntry has two cases. If the index lies from Start to End - 1, it only sets Selected, as the arrow keys do within a screenful, and the list loop's usual redraw of the old and new entries should then take care of the display. Otherwise it computes the start of the screenful that holds the index, draws that screenful with ShowScreenful and puts the whole name on row 24 with ShowSelectedName. These are the same two calls that PageBack and PageForward make today.

The start is `index / screenful * screenful`. This is right only if screenfuls begin at multiples of their size. Paging keeps that property: PageForward starts at End, which is Start plus a full screenful whenever more entries follow, and PageBack subtracts one screenful. The first screenful starts at 0. An alternative is to start the last screenful so that it is full, but then paging back from it would show screenfuls that begin elsewhere than they do today, so I keep the fixed grid.

With GoToEntry in place, PageBack and PageForward become special cases of it. The entry before Start is the last one of the previous screenful, because a screenful that has another after it is always full, so `GoToEntry(picker, picker.Start - 1)` gives the result of the present `std::min(...) - 1` expression. `GoToEntry(picker, picker.End)` gives the next screenful with its first entry selected. I rewrite both this way so that the drawing of another screenful is done in one place, while their callers keep the names they use.

For the groups I need a definition of "begins with the same character". Comparing the first byte is wrong for UTF-8 names: "é" and "ü" both start with byte C3 and would fall into one group. GlyphCount already steps through a name by `GlyphOfText(...).Length`, so FirstCharacter takes that many bytes from the front of the name. I compare the bytes and not the glyph code, because every character that the PC set lacks has the stand-in code 254, and unrelated characters would otherwise merge into one group.

I do not fold case. ListFiles is documented as sorting by the bytes of the names, so "B" comes before "a", and the upper-case and lower-case names of a letter are apart in the list. A group should be a run of neighbours on the screen, and byte comparison gives that. StartsGroup therefore only compares an entry with the one before it, and entry 0 always starts a group.

Tab uses NextGroup, which scans forward from the entry after the selection and returns the first one that starts a group. If there is none, it returns the index it was given, so the selection stays. Shift-Tab uses PreviousGroup, which begins one entry back and walks to a group start. From the middle of a group this gives the start of that group, and from a group start it gives the start of the one before. At entry 0 it stays at 0. Both scans are linear over names already in memory, which is nothing beside a key press.

Take 300 short names in six columns, where a screenful is 126 entries, with entry 0 selected. Today End leaves the selection at 0, and PgDn has to be pressed three times: it selects 126, then 252, then 299. With the new case, End calls `GoToEntry(picker, 299)`, 299 is outside 0 to 125, the start becomes 299 / 126 * 126 = 252, and entries 252 to 299 are drawn with 299 selected. Home then returns to start 0 with entry 0 selected.

Take the names ALPHA, APPLE, BETA and alpha, in that order, with ALPHA selected. Today Tab does nothing. Afterwards the first Tab selects BETA at index 2, the second selects alpha at index 3, and a third stays there. Shift-Tab from alpha goes to BETA and then to ALPHA, and from APPLE it goes to ALPHA, the start of its own group.

Tests should pin down Home and End across several screenfuls and within a single one, Tab and Shift-Tab from the middle and the start of a group, both ends of the list, and two accented initials that share their first byte. A jump to another screenful should also be checked for the name on row 24, and PgUp and PgDn should give the same screens as before. The picker's on-screen hints do not mention the new keys; I leave those texts alone, since the rows are laid out to fixed columns. FirstCharacter returns a `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codec/format_registry.h"
@@ -20,6 +21,11 @@
 
 constexpr char kGoesOnMark = static_cast<char>(175);     // »
 constexpr char kCameFromMark = static_cast<char>(174);   // «
+
+// The bytes of a name's first character.
+std::string_view FirstCharacter(std::string_view name) {
+    return name.substr(0, platform::GlyphOfText(name).Length);
+}
 
 // How many cells a name's glyphs take.
 size_t GlyphCount(const std::string& name) {
@@ -101,17 +107,23 @@
     PutEntry(picker.Table, picker.Layout, selected, start, Palette::PickerSelected);
 }
 
+// Selects an entry wherever it stands in the list. One on another screenful
+// brings that screenful up, with the selected name on row 24; screenfuls
+// begin at multiples of their size.
+void GoToEntry(Picker& picker, int index) {
+    if (index >= picker.Start && index < picker.End) {
+        picker.Selected = index;
+        return;
+    }
+    const int screenful = picker.Layout.Screenful();
+    ShowScreenful(picker, index / screenful * screenful, index);
+    ShowSelectedName(picker.Table, picker.Selected);
+}
+
 // The screenful before, with its last entry selected, and the one after,
-// with its first; row 24 shows the selected name.
-void PageBack(Picker& picker) {
-    const int start = picker.Start - picker.Layout.Screenful();
-    ShowScreenful(picker, start, std::min(start + picker.Layout.Screenful(), picker.Table.Count) - 1);
-    ShowSelectedName(picker.Table, picker.Selected);
-}
-void PageForward(Picker& picker) {
-    ShowScreenful(picker, picker.End, picker.End);
-    ShowSelectedName(picker.Table, picker.Selected);
-}
+// with its first.
+void PageBack(Picker& picker) { GoToEntry(picker, picker.Start - 1); }
+void PageForward(Picker& picker) { GoToEntry(picker, picker.End); }
 
 // A click on an entry selects it; a second click on it chooses it (Enter).
 // The wheel moves the selection a row (Up, Down). Anything else is no key.
@@ -127,8 +139,33 @@
     return 0;
 }
 
+// Whether an entry is the first of a group: neighbours in the list whose
+// names begin with the same character (upper and lower case are apart, as
+// the list is sorted by bytes).
+bool StartsGroup(const FileListTable& table, int index) {
+    return index == 0 || FirstCharacter(table.Names[index]) != FirstCharacter(table.Names[index - 1]);
+}
+
+// The first entry of the group after the entry's own; the entry itself when
+// its group is the last.
+int NextGroup(const FileListTable& table, int index) {
+    for (int i = index + 1; i < table.Count; ++i) {
+        if (StartsGroup(table, i)) return i;
+    }
+    return index;
+}
+
+// The first entry of the entry's own group, or of the group before when the
+// entry is that one already.
+int PreviousGroup(const FileListTable& table, int index) {
+    int i = std::max(index - 1, 0);
+    while (!StartsGroup(table, i)) --i;
+    return i;
+}
+
 // Moves the selection for an arrow or page key, into the screenful before
-// or after where the key leads off this one.
+// or after where the key leads off this one; Home and End go to the first
+// and last file of the list, Tab and Shift-Tab from group to group.
 void MoveSelection(Picker& picker, KeyCode key) {
     int& selected = picker.Selected;
     const bool before = picker.Start > 0;
@@ -157,6 +194,18 @@
         case Key::PgDn:
             if (after) PageForward(picker);
             else selected = picker.End - 1;
+            break;
+        case Key::Home:
+            GoToEntry(picker, 0);
+            break;
+        case Key::End:
+            GoToEntry(picker, picker.Table.Count - 1);
+            break;
+        case Key::Tab:
+            GoToEntry(picker, NextGroup(picker.Table, selected));
+            break;
+        case Key::ShiftTab:
+            GoToEntry(picker, PreviousGroup(picker.Table, selected));
             break;
         default: break;
     }
